The processor host tests mostly check that a call fails with the right message, and say little about the state the host is left in. A refused plug-in name change is tried with the property value already in force, so a configuration overwritten by mistake would go unnoticed. Tighten the tests so they pin what remains after a failed enable, a failed event, a refused name change and a creation refused for a missing delete operation. Also cover destroying a host that is not enabled. The host's behaviour stays as it is.

The weakness is clearest where an update tries to change the plug-in name. At that point the configuration holds p=2, because the update just before it was accepted and the test checks that value. The new configuration still holds p=2 as well. The test then sets the name to other.Processor, expects the update to fail, looks for the log text and deletes the host. It never looks at the configuration again.

Take a host that copies the properties first and checks the name afterwards. Under the present lines the copy turns p=2 into p=2, the call returns 0, the message is logged and the test passes. Even an added lookup of p would find 2 and prove nothing. The input itself has to change, so I give the new configuration p=3 before the refused call. The faulty host then leaves 3 where the test expects 2.

The same refusal should leave the plug-in name and the update counter alone. The contract in Processor.h says that a refused update leaves the configuration as it was, so comparing the name with test.Processor is justified. For the counter I set updated to 0 before the call and expect 0 after it. I prefer that to expecting the old 1 to survive, because the test should not depend on whether the function adds to the counter or just sets it.

A refusal alone does not show that the name was the cause. So I clear the name and send the same p=3 again. This must succeed, put 3 into the configuration and set updated to 1. It also shows that the refusal does not leave the host unable to take further updates. The name goes back to null and not to test.Processor, because a configuration without a name is the case the existing comment already calls accepted.

I also want the accepted update to be visible on the plug-in's side. The plug-in records the properties of each update, so after one refused and one accepted attempt with p=2 it should hold two equal entries. I do not assert that the processor stays untold when the name is refused. The name check probably comes first, but the header does not promise it, and a test should not fix an order that nobody has stated.

The failed enable has a similar gap. When create reports an error but returns a processor, the test disables the host and expects one deletion. It does not say whether the host counts as enabled in between, nor which route the deletion receives. Processor.h defines the host as enabled while its processor pointer is set, so a kept processor means enabled. After the disable it must not be, and the plug-in must have been given the real route.

The null return comes next in the same test. The comment says there is nothing to keep, yet only the return value and the error message are checked. Suppose the host wrongly called delete_processor with a null processor while being destroyed. The deletion count would go from 1 to 2, and the present lines would not notice, since they end with the host's deletion. I check that the host is not enabled after the null return, and that the count is still 1 once the host is gone.

Event errors need the same treatment. After an ordinary failure the test checks only that no shutdown was requested. The plug-in keeps a list of the events it receives, so I can require exactly two wake-ups there: the one that passed and the one that failed. An event wrongly delivered before the host was enabled would lengthen that list. This needs a small fixture helper that reduces the recorded events to their kinds, because the event records have no comparison operator that I can rely on.

An error must also not stick to the host. Processor.h says onRouteEvent gives 1 when the processor reported no error, so the next event without an error has to succeed. I leave the failure mask on the wake-up bit and send a periodic action. If the host forgot to clear its environment, the old error would fail this call too. Because the mask is still set, the step also shows that the script fails the chosen kind and not whatever comes next.

After that I set the event back to a wake-up, since the fatal case depends on the kind that the mask selects. The comment there speaks of the same event, which would mislead right after a periodic action, so it now names the wake-up. Once the fatal error has asked for the shutdown, I expect no deletion yet, and exactly one after the host is deleted. An error in an event is not a reason to take the processor away.

Destroying a host that holds no processor deserves its own test. I use two hosts in turn on the same configuration. The first is never enabled, so the plug-in must see neither a creation nor a deletion. The second is enabled and disabled before it is deleted, so the count must stay at 1. The recorded route must still be the one from the disable, because a second deletion during destruction would replace it with null. That test also checks isEnabled after the enable and after the disable.

The missing delete operation is the last case. The present lines clear the function pointer, expect a null host and look for the log text. They do not check the configuration's link to its host. A link left to a host that was never finished would dangle, so I require it to be null here as well. I then restore the saved pointer and create a host from the same configuration, which shows that the missing operation was the only obstacle and that the failure left nothing harmful behind.

I considered reading the host's private members for all of this, since the test already reads the environment's message that way. I prefer the isEnabled function, the counters and the configuration, because those are what a route or a plug-in can observe. Rewriting the fixture so that it owns the host is another possibility, but it would change how every test is laid out without making any check sharper.

Every present check stays in place, and no production code is involved. The things to pin down are therefore the expectations themselves: p stays 2 after the refused name and becomes 3 once the name is gone, and the deletion count stays at 1 after a null create. I leave out retrying an enable straight after the null return, and a delete operation that reports an error. The headers do not say what the host answers in those cases, so an expectation there would only be a guess.

@@ -48,6 +48,17 @@
                                    route_);
     }
 
+    using EventKinds = std::vector<QEL_RoutingServiceRouteEventKind>;
+    // The kinds of the events that reached the processor, in order. An event that the host stops
+    // before the plug-in is not among them.
+    EventKinds deliveredKinds() const {
+        EventKinds kinds;
+        for (const TestProcessorEvent &event : plugin_.events()) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
     ROUTERService *service_ = nullptr;
     // The plug-in manager points into this object's table. As a member it lives until after
     // TearDown.
@@ -81,6 +92,30 @@
     EXPECT_EQ(cfg_.object, nullptr);
 }
 
+// A host that is not enabled holds no processor, so its destruction has nothing to hand to the
+// plug-in.
+TEST_F(ProcessorTest, DestroyingAHostThatIsNotEnabledLeavesThePluginAlone) {
+    ROUTERProcessor *host = newHost();
+    ASSERT_NE(host, nullptr) << log_.text();
+    ROUTERProcessor_delete(host); // never enabled
+    EXPECT_EQ(plugin_.createCount, 0);
+    EXPECT_EQ(plugin_.deleteCount, 0);
+    EXPECT_EQ(cfg_.object, nullptr);
+
+    host = newHost();
+    ASSERT_NE(host, nullptr) << log_.text();
+    ASSERT_TRUE(ROUTERProcessor_enable(host));
+    EXPECT_TRUE(ROUTERProcessor_isEnabled(host));
+    ASSERT_TRUE(ROUTERProcessor_disable(host));
+    EXPECT_FALSE(ROUTERProcessor_isEnabled(host));
+    ROUTERProcessor_delete(host);
+    // The one deletion is that of the disable. A second one during the destruction would have
+    // replaced the recorded route with null.
+    EXPECT_EQ(plugin_.deleteCount, 1);
+    EXPECT_EQ(plugin_.deleteRoute, route_);
+    EXPECT_EQ(cfg_.object, nullptr);
+}
+
 // A create function may return a processor and report an error as well. The enable fails, but the
 // object exists and has to be deleted later.
 TEST_F(ProcessorTest, ProcessorMadeWithAnErrorIsKeptAndDeletedByTheDisable) {
@@ -92,9 +127,13 @@
     EXPECT_TRUE(log_.contains(
         "Processor error (processor=test.Processor, retcode=0: scripted create failure)"))
         << log_.text();
+    // The host counts as enabled for as long as it keeps a processor.
+    EXPECT_TRUE(ROUTERProcessor_isEnabled(host));
     // Disable must work after a failed enable, since it is what releases the kept processor.
     ASSERT_TRUE(ROUTERProcessor_disable(host));
     EXPECT_EQ(plugin_.deleteCount, 1);
+    EXPECT_EQ(plugin_.deleteRoute, route_);
+    EXPECT_FALSE(ROUTERProcessor_isEnabled(host));
 
     plugin_.script = {};
     // With no object returned there is nothing to keep, and the error text comes from the host.
@@ -102,7 +141,10 @@
     EXPECT_FALSE(ROUTERProcessor_enable(host));
     EXPECT_STREQ(QEL_RoutingServiceEnvironment_get_error_message(&host->_env),
                  "Function returned NULL");
-    ROUTERProcessor_delete(host);
+    EXPECT_FALSE(ROUTERProcessor_isEnabled(host));
+    ROUTERProcessor_delete(host);
+    // Still the one deletion of the disable: the plug-in is not asked to delete a null processor.
+    EXPECT_EQ(plugin_.deleteCount, 1);
 }
 
 TEST_F(ProcessorTest, EventErrorsFailTheCallAndAFatalOneShutsTheServiceDown) {
@@ -122,14 +164,25 @@
     EXPECT_FALSE(ROUTERProcessor_onRouteEvent(host, &event));
     // An ordinary error fails this one call and leaves the service running.
     EXPECT_EQ(g_shutdownCalls, 0);
-    // The same event now fails and is fatal as well, which adds the shutdown request to the failed
+    // The processor got the two events sent since the enable, the failed one included, and not
+    // the one sent before it.
+    EXPECT_EQ(deliveredKinds(), (EventKinds{QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP,
+                                            QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP}));
+    // The error must not stick to the host: a kind outside the mask passes right after it.
+    event.eventKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION;
+    EXPECT_TRUE(ROUTERProcessor_onRouteEvent(host, &event));
+    event.eventKind = QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP;
+    // The wake-up now fails and is fatal as well, which adds the shutdown request to the failed
     // call.
     plugin_.script.fatalOnKindMask = plugin_.script.failOnKindMask;
     log_.clear();
     EXPECT_FALSE(ROUTERProcessor_onRouteEvent(host, &event));
     EXPECT_TRUE(log_.contains("Fatal error. The routing service will shut down.")) << log_.text();
     EXPECT_EQ(g_shutdownCalls, 1);
-    ROUTERProcessor_delete(host);
+    // Neither error took the processor away; it goes with the host.
+    EXPECT_EQ(plugin_.deleteCount, 0);
+    ROUTERProcessor_delete(host);
+    EXPECT_EQ(plugin_.deleteCount, 1);
 }
 
 // The plug-in is shown the new properties first and may refuse them. Only after it accepts are
@@ -153,13 +206,28 @@
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&cfg_.properties, "p"), "2");
     // The counter rises only for an update that was carried out: 0 after the refusal, 1 now.
     EXPECT_EQ(updated, 1);
+    // The processor was told both times, at the refused and at the accepted update.
+    EXPECT_EQ(plugin_.updates, (std::vector<std::string>{"p=2;", "p=2;"}));
 
     // Until now newCfg_ had no plug-in name, which is accepted. A different name is refused,
     // because an update cannot replace the plug-in of an existing host.
     newCfg_.pluginName = const_cast<char *>("other.Processor");
+    // Both sides hold p=2 by now, which would hide a copy made in spite of the refusal.
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert(&newCfg_.properties, "p", "3"));
+    updated = 0;
     log_.clear();
     EXPECT_FALSE(ROUTERProcessor_update(&cfg_, &newCfg_, &updated));
     EXPECT_TRUE(log_.contains("changing the plug-in type is not allowed"));
+    EXPECT_STREQ(cfg_.pluginName, "test.Processor");
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&cfg_.properties, "p"), "2");
+    EXPECT_EQ(updated, 0);
+
+    // The same properties pass without the name, so the name alone was the reason, and the
+    // refusal did not spoil the host for later updates.
+    newCfg_.pluginName = nullptr;
+    EXPECT_TRUE(ROUTERProcessor_update(&cfg_, &newCfg_, &updated));
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&cfg_.properties, "p"), "3");
+    EXPECT_EQ(updated, 1);
     ROUTERProcessor_delete(host);
 }
 
@@ -174,10 +242,20 @@
     cfg_.pluginName = const_cast<char *>("test.Processor");
     // The operation is removed after the table was attached, so it is the creation of the host
     // that has to notice the gap.
+    const auto deleteProcessor = plugin_.table()->delete_processor;
     plugin_.table()->delete_processor = nullptr;
     log_.clear();
     EXPECT_EQ(newHost(), nullptr);
     EXPECT_TRUE(log_.contains("delete_processor not defined"));
+    EXPECT_EQ(cfg_.object, nullptr);
+
+    // With the operation back, the same configuration makes a host: the gap was the only reason,
+    // and the failed creations left nothing behind that stands in the way.
+    plugin_.table()->delete_processor = deleteProcessor;
+    ROUTERProcessor *host = newHost();
+    ASSERT_NE(host, nullptr) << log_.text();
+    EXPECT_EQ(cfg_.object, host);
+    ROUTERProcessor_delete(host);
 }
 
 } // namespace
